The switch looks the same whether or not the pointer is over it, and the same again while it is held down. Users therefore get no sign that it is interactive, or that a press has registered, until they let go and it toggles.

Give it visible feedback. The track should be tinted slightly while the pointer is over an enabled switch, and more strongly while the switch is held down with the mouse or the space bar. While it is held, the knob should also grow wider, without leaving the track. A disabled switch must not react, and a switch at rest must look exactly as it does today, in both layout directions.

The constructor already sets `Qt::WA_Hover`, and its comment says why: the widget should repaint when the pointer enters or leaves it. But `paintEvent` never asks where the pointer is. The track colour is chosen from `isChecked()` alone, and the knob's rectangle depends only on the metrics, the layout direction and `place_`. So every hover causes a repaint that produces an identical picture.

Holding the switch down has the same gap. `QAbstractButton` sets its down state on a mouse press or when the space bar goes down, and it repaints when that state changes. Nothing in the painting reads `isDown()`, so the user sees a reaction only after release, when the button toggles. Both repaints already happen, which means the missing part is purely in what is drawn.

I first need one answer to what is being done to the switch: nothing, hovered or held. Held has to win over hovered, because a mouse press normally happens with the pointer still over the widget. The enabled check comes before both. Qt can report `underMouse()` for a disabled widget, and a disabled switch that lights up under the pointer would promise something it cannot do. A small `Touch` enum with a `touchOf` function keeps that order in one place, so the track and the knob cannot disagree within one paint.

For the tint I use the existing `Colours::hover` and `Colours::pressed`, which are 0.06 and 0.12, so the switch needs no strengths of its own. Painting a translucent `overlay` on top of the finished track would also work, but two antialiased fills of the same rounded shape leave a slightly heavier edge. `Colours::mixed` gives one opaque colour for one fill. At rest I return the accent or outline colour untouched instead of mixing at opacity 0, so the resting picture does not depend on how `mixed` treats its background.

As an example, take an off switch whose outline is a grey of 120 per channel, with black text. Today the track is painted with 120 at rest, hovered and held. If `mixed` interpolates each channel linearly, as its description suggests, the new values are 120 at rest, about 113 when hovered and about 106 when held. Tinting towards the text colour also moves the track away from the window background, so the switch should not become harder to find.

The tint alone is faint on a small control, so the held state also changes the shape. The knob becomes a quarter wider and turns into a short pill, which is a familiar gesture for switches. The corner radius has to come from the knob's height, since the width no longer equals the height. I keep the stretch as a share of the knob's width, not as a pixel count, so that it grows with the scaled metrics.

The geometry needs care, because a wider knob with the old travel would run past the end of the track. The travel is therefore computed from the knob's actual length. With the design metrics at their smallest scale, the track is 34 by 20 and the knob 16, so the inset is 2 and the travel is 14. An on switch in left-to-right has its knob from 16 to 32, measured from the track's left edge. When it is held, the length is 20 and the travel 10, so the knob spans 12 to 32. The outer edge stays put and the knob grows towards the middle. An off switch goes from 2 to 18 at rest to 2 to 22 when held.

Right-to-left needs no special case. `along` is already mirrored before the rectangle is computed, so an off switch has `along` equal to 1 and behaves like the on switch in that example. A press in the middle of a slide is also safe, because `along` stays between 0 and 1 and the travel ends exactly one inset before the far edge. When the button is not held, the length equals the side and the formula reduces to the present one, so the resting rectangle is unchanged.

I considered animating the stretch with a second animation. That would need more state in the widget, plus a decision on how it combines with the slide that starts on release. An immediate change is also the better answer to a press. If the user drags off the switch while holding the button, Qt clears the down state and the knob returns to its round shape, which correctly says that releasing there does nothing.

Callers such as the event header and the launch-at-login row set the state through `show`, and nothing in their use of the switch has to change. No signal, size or checked state is involved. What still has to be checked by eye is the contrast between the knob and the tinted track in a dark palette, where light text brightens the accent under a light knob. At 0.12 the loss should be small.

A test can render the widget to an image. It should pin down that a held switch differs from a resting one in both checked states, that `setDown(true)` keeps the knob's outer edge in place in both layout directions, and that a disabled switch looks the same with and without `Qt::WA_UnderMouse` set. Hover can be covered by setting that attribute on an enabled switch and comparing a track pixel away from the knob.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QSignalBlocker>
 
+#include <cstdint>
+
 namespace chimewell {
 
 namespace {
@@ -16,6 +18,43 @@
 // How long the knob takes to slide from one end to the other.
 constexpr int slideMilliseconds = 120;
 constexpr int ringRoom = 3; // around the switch, for the focus ring
+// How much wider the knob is while the switch is held down, as a share of its width.
+constexpr qreal heldStretch = 0.25;
+
+// What the pointer or the space bar is doing to the switch.
+enum class Touch : std::uint8_t { none, hovered, held };
+
+Touch touchOf(const QAbstractButton& button)
+{
+    // A disabled widget can still be under the pointer, but it must not react.
+    if (!button.isEnabled()) return Touch::none;
+    if (button.isDown()) return Touch::held;
+    return button.underMouse() ? Touch::hovered : Touch::none;
+}
+
+// Tinted with the text's colour while the switch is touched, and exactly the palette's colour otherwise.
+QColor trackColour(const Colours& c, bool isOn, Touch touch)
+{
+    const QColor& resting = isOn ? c.accent : c.outline;
+    switch (touch) {
+    case Touch::none: return resting;
+    case Touch::hovered: return Colours::mixed(c.text, resting, Colours::hover);
+    case Touch::held: return Colours::mixed(c.text, resting, Colours::pressed);
+    }
+    return resting;
+}
+
+// The knob within `track`; `along` is 0 at the left end and 1 at the right one.
+QRectF knobArea(const QRectF& track, qreal along, Touch touch)
+{
+    const qreal side = scaled(metrics::knob);
+    const qreal inset = (track.height() - side) / 2;
+    const qreal length = touch == Touch::held ? side * (1 + heldStretch) : side;
+    // With a track of 40 by 24 and a knob of 20, inset is 2 and the knob travels 40 - 20 - 4 = 16.
+    // Held, it is 25 long and travels 11, so it grows towards the middle and stays in the track.
+    const qreal travel = track.width() - length - 2 * inset;
+    return {track.left() + inset + along * travel, track.top() + inset, length, side};
+}
 
 }
 
@@ -25,7 +64,8 @@
     setAccessibleName(name);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // Hover attributes make the widget repaint when the pointer enters or leaves it.
+    // Hover attributes make the widget repaint when the pointer enters or leaves it, which tints the
+    // track. QAbstractButton itself repaints when the switch is pressed or let go.
     setAttribute(Qt::WA_Hover);
     knob_.setDuration(slideMilliseconds);
     // The animation runs from 0 (off) to 1 (on), and each value moves the knob and repaints.
@@ -76,21 +116,17 @@
 void SwitchButton::paintEvent(QPaintEvent*)
 {
     const Colours& c = colours();
+    const Touch touch = touchOf(*this);
     QPainter painter(this);
     if (!isEnabled()) painter.setOpacity(Colours::disabled);
     const QSizeF size(scaled(metrics::switchWidth), scaled(metrics::switchHeight));
     const QRectF track(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-    // The track colour follows the checked state, not the knob's place.
-    fillRounded(painter, track, size.height() / 2, isChecked() ? c.accent : c.outline);
-    const qreal side = scaled(metrics::knob);
-    const qreal inset = (size.height() - side) / 2;
+    // The track colour follows the checked state and the touch, not the knob's place.
+    fillRounded(painter, track, size.height() / 2, trackColour(c, isChecked(), touch));
     // In right-to-left the off place is at the right.
     const qreal along = layoutDirection() == Qt::RightToLeft ? 1 - place_ : place_;
-    // With a track of 40 by 24 and a knob of 20, inset is 2 and the knob travels 40 - 20 - 4 = 16,
-    // so place 0.5 puts it 2 + 8 from the left.
-    const QRectF knob(track.left() + inset + along * (size.width() - side - 2 * inset), track.top() + inset,
-                      side, side);
-    fillRounded(painter, knob, side / 2, isChecked() ? c.onAccent : c.knobOff());
+    const QRectF knob = knobArea(track, along, touch);
+    fillRounded(painter, knob, knob.height() / 2, isChecked() ? c.onAccent : c.knobOff());
     if (ChimewellStyle::showsFocus(this)) {
         const QRectF ring = track.adjusted(-ringRoom, -ringRoom, ringRoom, ringRoom);
         paintFocusRing(painter, ring, ring.height() / 2);
